The status line for a report state is checked far more thinly than the age text itself. The loop in `AgeBuckets` exercises only the overload that takes a read time, and every state there is, in `StatusLineByState`, is built by hand. We want loaded, reading and failed states with a report held to the same literal texts at every age in the table, including ages of 0, 119, 7199 and 7200 seconds. We also want the line checked as a real refresh fails, succeeds and fails again, and the failure prefix checked for an extremely old report.

`ReadAge::text` has two overloads. One takes a read time, the current time and a failure flag, and the other takes a `ReportState`. The state overload probably produces the line people actually see, yet the loop in `AgeBuckets` calls only the first one. It turns each row into `now - c.seconds` and compares the plain and the failed text.

The state overload is left to `StatusLineByState`. There the reading state with a report is tried at two hours, and the failed state with a report at five minutes. A mistake that shows up only at another age, such as a report dated after `now`, can slip through those rows. The header promises the age of the report shown, also while a read runs, so the two overloads should agree at every age.

I can get that agreement by reusing the table in `AgeBuckets`. Each row already holds both literal texts, so the loop can wrap `readAt` in a report with `reportReadAt`, then compare the loaded and reading states with `c.plain` and the failed state with `c.failed`. Comparing one overload with the other would be shorter, but a fault shared by both would then pass that comparison. Copying ages into `StatusLineByState` would duplicate the table and let the copies drift apart.

Take the row with -600 seconds, where the read lies ten minutes after `now`. Today the loop checks that the read-time overload gives "Read just now", and with the flag set, the prefixed form. With the new checks, a loaded or reading state holding that same report must also give "Read just now", and a failed state must give "Could not read the power log · read just now". The NaN row gets the same treatment, so a state cannot turn a meaningless age into a strange number unnoticed.

The table itself has small gaps near the start of each unit. It begins at 59 seconds, although an age of 0 is what a report has at the moment it is read. It has 60 and 3600 seconds but not the last second that still counts as one minute or one hour. I add 0, 119, 7199 and 7200 seconds, which give just now, 1 min, 1 h and 2 h. Rounding up is already ruled out by 3599 and 86399 seconds, so these rows mainly pin the whole range of a count of one and the step to two hours.

The check at 1e30 seconds covers only the plain text. I add its failed counterpart, which compares the start of the text with the complete prefix, up to and including "read ". I deliberately do not pin the number after it, because nothing here settles what such an enormous age should print, and the existing check leaves that open too.

The other gap is that the states are assembled by hand. In the program they come from `ReportRefresh`, whose contract says that an allowed read is already `reading` and keeps the report on screen, and that a failure keeps the report shown. A hand-built state cannot show that this sequence gives sensible lines, so I add a test that drives a refresh and reads the status line after each step. It starts with "No report yet", then a launch read runs and fails with no report to fall back on. A manual read then succeeds, and another fails two hours later.

The second half of that sequence matters most. Once the report read at `now` is loaded, the line is "Read just now", and 300 seconds later it is "Read 5 min ago" without any new state. At 7200 seconds a manual read starts, and the line must say "Read 2 h ago" rather than fall back to "Reading the power log…". When that read fails, it becomes "Could not read the power log · read 2 h ago". I use manual triggers after the first read because only `opened` is held back by `maxAge`, and I assert each `shouldRead` so that a refused read stops the test at its cause.

A failed outcome is a `std::exception_ptr`, so a small helper beside `reportReadAt` builds one, since the test needs it twice. Its message is arbitrary, and the exact comparisons also ensure that it does not leak into the line. This needs `<exception>` and `<stdexcept>`, and I include `<string>` for the prefix constant. The opening comment should mention the refresh sequence as well. All of this only tightens the tests, and the expected texts follow from the existing literals and the documented contracts, so no production code should have to change.

@@ -1,9 +1,12 @@
 /*
  * Checks ReadAge's status text: how the time since a read falls into just now, minutes, hours or
- * days, how a failed read adds its prefix, and which text each ReportState gives. Both overloads
- * are compared with literal en_US strings.
+ * days, how a failed read adds its prefix, and which text each ReportState gives, also while a
+ * ReportRefresh goes from state to state. Both overloads are compared with literal en_US strings.
  */
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
     return LogReport{readAt, {}};
 }
 
+// The outcome of a read that failed. Its message must not show in the status line.
+ReportRefresh::Outcome failedRead() {
+    return std::make_exception_ptr(std::runtime_error("no log"));
+}
+
 }  // namespace
 
 TEST(ReadAge, AgeBuckets) {
@@ -33,10 +41,14 @@
     // h, and 47 h 59 min is still 1 day. A negative age, a read after now, and NaN both fall back
     // to "just now".
     const Case cases[] = {
+        {0, "Read just now", "Could not read the power log \u00B7 read just now"},
         {59, "Read just now", "Could not read the power log \u00B7 read just now"},
         {60, "Read 1 min ago", "Could not read the power log \u00B7 read 1 min ago"},
+        {119, "Read 1 min ago", "Could not read the power log \u00B7 read 1 min ago"},
         {3599, "Read 59 min ago", "Could not read the power log \u00B7 read 59 min ago"},
         {3600, "Read 1 h ago", "Could not read the power log \u00B7 read 1 h ago"},
+        {7199, "Read 1 h ago", "Could not read the power log \u00B7 read 1 h ago"},
+        {7200, "Read 2 h ago", "Could not read the power log \u00B7 read 2 h ago"},
         {86399, "Read 23 h ago", "Could not read the power log \u00B7 read 23 h ago"},
         {86400, "Read 1 days ago", "Could not read the power log \u00B7 read 1 days ago"},
         {47 * 3600 + 59 * 60, "Read 1 days ago",
@@ -50,10 +62,18 @@
         const auto readAt = now - c.seconds;
         EXPECT_EQ(ReadAge::text(readAt, now, false, english), c.plain) << c.seconds;
         EXPECT_EQ(ReadAge::text(readAt, now, true, english), c.failed) << c.seconds;
+        // A state that shows a report gives the same texts; only a failed one adds the prefix.
+        const auto report = reportReadAt(readAt);
+        EXPECT_EQ(ReadAge::text(ReportState::loaded(report), now, english), c.plain) << c.seconds;
+        EXPECT_EQ(ReadAge::text(ReportState::reading(report), now, english), c.plain) << c.seconds;
+        EXPECT_EQ(ReadAge::text(ReportState::failed(report), now, english), c.failed) << c.seconds;
     }
     // An age of 1e30 seconds, far past the range of a 64-bit integer, must still give a text that
-    // begins "Read ".
+    // begins "Read ", or with the whole prefix after a failed read.
     EXPECT_EQ(ReadAge::text(now - 1e30, now, false, english).substr(0, 5), "Read ");
+    const std::string failedStart = "Could not read the power log \u00B7 read ";
+    EXPECT_EQ(ReadAge::text(now - 1e30, now, true, english).substr(0, failedStart.size()),
+              failedStart);
 }
 
 TEST(ReadAge, StatusLineByState) {
@@ -75,3 +95,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ReadAge::text(c.state, now, english), c.text);
 }
+
+TEST(ReadAge, StatusLineDuringRefresh) {
+    ReportRefresh refresh;
+    const auto status = [&refresh](Instant at) {
+        return ReadAge::text(refresh.state(), at, english);
+    };
+    EXPECT_EQ(status(now), "No report yet");
+
+    // A first read that fails leaves no report whose age could be told.
+    ASSERT_TRUE(refresh.shouldRead(ReportRefresh::Trigger::launch, now));
+    EXPECT_EQ(status(now), "Reading the power log\u2026");
+    refresh.finished(failedRead());
+    EXPECT_EQ(status(now), "Could not read the power log");
+
+    // A loaded report ages while the state stays as it is.
+    ASSERT_TRUE(refresh.shouldRead(ReportRefresh::Trigger::manual, now));
+    refresh.finished(reportReadAt(now));
+    EXPECT_EQ(status(now), "Read just now");
+    EXPECT_EQ(status(now + 300), "Read 5 min ago");
+
+    // The next read keeps that report's age on screen, while it runs and when it fails.
+    const auto later = now + 7200;
+    ASSERT_TRUE(refresh.shouldRead(ReportRefresh::Trigger::manual, later));
+    EXPECT_EQ(status(later), "Read 2 h ago");
+    refresh.finished(failedRead());
+    EXPECT_EQ(status(later), "Could not read the power log \u00B7 read 2 h ago");
+}
